The configuration search tests leave some documented parts of Config::load unchecked. Please cover four situations: an absolute path is given, no per-user file can be named, the base directory is empty so the process's working directory counts, and a fallback file exists but cannot be used. In that last situation the fallback file's own error must come back, for the default file as well as the per-user one. This matters because a user whose broken file is silently skipped runs with settings they did not choose. Tests that change the working directory must not affect later tests.

ConfigSearch makes several promises in its header. Relative candidates are resolved against base_dir, an empty base_dir means the working directory, user_file may be absent, and the reported path stays as the candidate was named. The existing search test ends with a relative path, "tollmark.yaml", whose bind value is "given:1". The next test says in its comment that a loadable default is in place throughout, so it is about failures of the requested file. Neither of these tests says what happens when the failing file is one that the search reached by itself.

That last gap matters most. A loader could treat the requested file strictly and still be lenient about the fallbacks, for example by trying the next candidate when config/default.yaml does not validate. I take a default file with an empty server.bind and a per-user file containing only "{}". The right result is Validation("server.bind must not be empty"). A lenient search would load the per-user file and return the built-in bind "127.0.0.1:8080" without any error. With the present tests that mistake probably goes unnoticed; with the new test, ASSERT_FALSE fails on it.

The per-user file needs its own check because it is the last candidate. No later file can hide its failure, but a search that skips bad files would end in NotFound and tell the user to create a file that already exists. So I remove the default, write an upstream entry with a name and no url into the per-user file, and expect Parse(Error("missing field `url`")). The existing test already expects this text for the same document, so I rely on no new wording. I put both checks in a separate test, since replacing or removing the default inside the existing one would make its comment about a default in place throughout false.

For the absolute path I write mine.yaml to an elsewhere folder under root_, outside work_, while base_dir still points at work_. If the loader glued base_dir in front of the text, it would look below work_, find nothing and return NotFound. The test expects the bind value "mine:1" and the path exactly as it was passed in. No default file is needed, because in this setup a missed file already makes the load fail.

For the absent per-user file, resetting the optional in search_ is enough. With an empty work folder, loading "tollmark.yaml" has to give the NotFound kind, and the loader must not dereference the empty optional. I compare only the kind here, because the subject is the missing candidate and not the message.

The empty base_dir is the one case that touches process state. The test has to move into work_ with fs::current_path, write a default there, and expect the path "config/default.yaml" with the bind value "default:1". I could leave base_dir empty without changing directory, but then the result would depend on where the test binary is started, and a default file in that folder could be picked up instead. Moving into the temporary folder makes the outcome depend on files that the test writes itself.

That move needs support in the fixture. TearDown currently adds owner permissions and removes root_, and it does nothing about the working directory. If a test moved into work_, the process would be left inside a deleted folder, and on Linux a later call to fs::current_path() would throw. I therefore record the directory in a member when the fixture is constructed, and TearDown goes back to it before remove_all runs. Restoring it at the end of the test body would be weaker, because a failed ASSERT returns early and would skip that step.

The restoring call uses the error_code overload, in line with the comment in TearDown that trouble during cleanup should not become a test failure. The cost is that a failed return to the old directory stays silent, which I accept because that directory was the current one moments earlier. For tests that never change directory, the call goes to the directory they are already in, so it has no effect on them. The cases depend only on behaviour the header documents and on error texts already expected, so the loader itself needs no change.

@@ -39,6 +39,8 @@
     // The error_code overloads report through ec instead of throwing, so trouble during cleanup
     // does not turn into a test failure.
     std::error_code ec;
+    // A test may have moved into the work folder, so leave it before it is removed.
+    fs::current_path(old_cwd_, ec);
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
@@ -50,6 +52,8 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Where the process stood before the test; TearDown goes back there.
+  fs::path old_cwd_ = fs::current_path();
   fs::path root_, work_;
   ConfigSearch search_;
 };
@@ -85,6 +89,34 @@
   EXPECT_EQ(given->config.server.bind, "given:1");
 }
 
+// An absolute path is used as it stands, not looked up under base_dir, and reported as given.
+TEST_F(ConfigLoadTest, AbsoluteGivenPath) {
+  const fs::path mine = root_ / "elsewhere" / "mine.yaml";
+  write(mine, "server: {bind: 'mine:1'}\n");
+  auto given = Config::load(mine.string(), search_);
+  ASSERT_TRUE(given) << given.error().debug();
+  EXPECT_EQ(given->path, mine.string());
+  EXPECT_EQ(given->config.server.bind, "mine:1");
+}
+
+TEST_F(ConfigLoadTest, AbsentUserFileIsNoCandidate) {
+  search_.user_file.reset();
+  auto none = Config::load("tollmark.yaml", search_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ConfigError::Kind::NotFound);
+}
+
+// The test moves into its own work folder, so the result does not depend on where it is started.
+TEST_F(ConfigLoadTest, EmptyBaseDirIsTheWorkingDirectory) {
+  write(work_ / "config/default.yaml", "server: {bind: 'default:1'}\n");
+  search_.base_dir.clear();
+  fs::current_path(work_);
+  auto def = Config::load("tollmark.yaml", search_);
+  ASSERT_TRUE(def) << def.error().debug();
+  EXPECT_EQ(def->path, "config/default.yaml");
+  EXPECT_EQ(def->config.server.bind, "default:1");
+}
+
 TEST_F(ConfigLoadTest, ChosenFileFailureEndsTheSearch) {
   // A loadable default is in place throughout, so a search that moved on after a failure would
   // succeed and break the assertions below.
@@ -104,6 +136,23 @@
   auto broken = Config::load("broken.yaml", search_);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().debug(), R"(Parse(Error("missing field `url`")))");
+}
+
+// A file the search falls back to is as final as the one asked for.
+TEST_F(ConfigLoadTest, FallbackFileFailureEndsTheSearch) {
+  // The user file is loadable here, so moving on from the bad default would succeed.
+  write(*search_.user_file, "{}\n");
+  write(work_ / "config/default.yaml", "server:\n  bind: \"\"\n");
+  auto def = Config::load("tollmark.yaml", search_);
+  ASSERT_FALSE(def);
+  EXPECT_EQ(def.error().debug(), R"(Validation("server.bind must not be empty"))");
+
+  // The user file comes last; its own error is reported, not NotFound.
+  fs::remove(work_ / "config/default.yaml");
+  write(*search_.user_file, "upstreams:\n  - name: a\n");
+  auto user = Config::load("tollmark.yaml", search_);
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().debug(), R"(Parse(Error("missing field `url`")))");
 }
 
 TEST_F(ConfigLoadTest, FileReadForms) {
